When someone mistypes an option on the command line or a pair name in an address, the message only says that the name is unknown. It points to --help or lists the names, so the reader has to find the slip alone. An unknown name that is a small typing slip away from a name in the table should also get that name offered, spelt the way the reader has to type it. Upper case and wrong leading dashes should not prevent this. The current message text should stay as the beginning, and names that resemble nothing should get today's message unchanged.

Both readers handle an unknown name in the same bare way. When `Find` returns nothing, `ReadArguments` answers with `"unknown option '" + name + "' (see --help)"`, and `ReadPairs` answers with the name followed by the comma-separated names it collects in `known`. Both messages are correct, but neither uses the one thing the code knows at that moment, which is how close the typed name is to the names in the table.

The most likely reason for an unknown name is a slip: two letters swapped, one missing, one too many, or one wrong. For someone who typed `--frmaes`, the present message means running the program again with `--help` and comparing names by eye. In an address the list is already in the message, but the reader still has to work out which of its names was meant.

The table is the right source for a suggestion. The program's header states that the parser, the help text and the messages about values all come from this one table so that they cannot disagree. A suggestion computed from the same `entries` keeps to that, since it can only offer names the reader accepts. `Spelt` already produces `--frames` for a command line and `frames=` for an address, so the suggestion goes through it.

I put the work in one helper, `Suggestion`, which returns either an empty string or a clause starting with "; did you mean". Both call sites append its result to the message they already build. The alternative is to insert the suggestion before "(see --help)", which reads slightly better, but it would break anything that compares the beginning of the message. With the clause at the end, the whole present text remains a prefix, and a name without a suggestion produces exactly the text it produces now.

For closeness I count slips with the usual edit-distance table, extended so that swapping two neighbouring characters costs one. Plain edit distance counts a swap as two replacements, and that would be too harsh here, because a swap is among the most common typing errors and short names can afford only one slip. A simpler prefix comparison would catch `frame` for `frames`, but it would miss `frmaes` and `siez` altogether.

The limit has to depend on the length of the entry's name. With a flat limit of two, `--tile` would be answered with `--size`, because only two of the four letters differ, and a wrong suggestion is worse than none. I therefore allow one slip for every three letters of the entry's name, and two at most. A four-letter name like `size` tolerates one slip, a six-letter name like `frames` tolerates two, and a name of one or two letters tolerates none.

Leading dashes are removed from the typed name before the comparison. This covers `-frames` and plain `frames` on a command line, and it also covers `--frames` carried over into an address. In those cases the remaining name matches the entry with zero slips, and the suggestion shows the form that is needed. If the typed name consists only of dashes, or is empty, `find_first_not_of` returns `npos`, and the `std::min` with `name.size()` turns that into an empty string. An empty string then differs from every name by that name's full length, which is always above the limit, so nothing is offered.

Letter case is ignored in the comparison, so `--SIZE` counts as zero slips from `size`. Without this, an all-capitals name would cost one slip per letter and never qualify. This affects only the suggestion: `Find` still decides what is accepted, and `--SIZE` is still refused if it is refused today. The characters are cast to `unsigned char` before `std::tolower`, because a typed name can contain any byte and a negative `char` is not a valid argument for that function.

Take a table holding `size` and `frames`, and the argument `--frmaes`. The present line returns `unknown option '--frmaes' (see --help)`. Under the new lines the typed name becomes `frmaes`. Its length differs from that of `size` by two, which is over the limit of one, so that entry is passed over. Against `frames` the lengths are equal and one swap is enough, so the result is `unknown option '--frmaes' (see --help); did you mean '--frames'?`.

Now take an address with the pair name `frame` and the same table. Today the answer is `unknown pair 'frame' (size, frames)`. With the new lines `frames` is one missing letter away and the answer becomes `unknown pair 'frame' (size, frames); did you mean 'frames='?`. I keep the list in front of the suggestion, because the guess can be wrong and the list still tells the reader everything that is valid.

The cost is small, but an address may come from outside with a name of any length, so I do not want the distance table built for a name that cannot qualify. One slip changes the length by at most one character, so a length difference above the limit already rules the entry out. `Suggestion` checks that before calling `Slips`. The rows are sized by the entry's name, and three of them suffice, because a swap looks back two rows and everything else looks back one.

When two entries are equally close, the first in the table wins, because a later entry replaces the current choice only with strictly fewer slips. That makes the result predictable, and it follows the table's order just as the list in the address message does. I offer a single name instead of several, since the message is meant to be one line. Aliases are not considered: a form like `-h` has one significant letter, and nearly any other single letter would be one slip from it.

The return type of both readers holds a string, so appending the clause needs no change for their callers. What a caller can notice is the longer message for a near miss, and a test that compares such a message in full would have to expect the added clause. A test with a clearly foreign name such as `--bogus` should see no difference against this table.

Tests should pin down both spellings of a near miss, with the full message for `--frmaes` on a command line and for `frame` in an address. They should also cover `-frames` and `--SIZE`, which rely on the dash and case handling, and `--tile` next to `size`, which must get no suggestion because it is one slip over the limit. An argument of only dashes belongs there too, as does a table with two equally close names, where the first should be offered.

@@ -3,12 +3,20 @@
 #include "options/option_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
 // Help lines are wrapped to at most this many characters, but a word is never split: a word wider
 // than the room left after the names column still goes on a line of its own and overruns it.
 constexpr std::size_t kHelpWidth = 79;
+
+// An unknown name is taken for a mistyped entry when it is within one slip for every
+// kLettersPerSlip letters of the entry's name, and within kMostSlips in any case. A four-letter name
+// thus allows one slip, and a name of one or two letters none: almost anything is near those.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 using EntryList = std::vector<const OptionEntry*>;
 
@@ -30,6 +38,70 @@
     return std::nullopt;
 }
 
+// Tells whether two characters are the same, taking upper and lower case as equal. The casts are
+// needed because a typed name may hold any byte, and tolower does not accept a negative char.
+bool SameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// Counts the typing slips between what was typed and an entry's name. A slip is one character
+// missing, added or wrong, or two neighbours swapped; a swapped pair is not changed further. For
+// example, "frame" and "frmaes" are each one slip from "frames".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // current[j] is the count between the first i characters of typed and the first j of name; last
+    // and beforeLast are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Ends the message about an unknown name: "; did you mean '--frames'?" with the closest entry as
+// the spelling writes it, or nothing when no entry is close enough. Of equally close entries the
+// first in the table is offered. Aliases are too short to guess at and are not tried.
+std::string Suggestion(const EntryList& entries, const std::string& name, Spelling spelling) {
+    // Leading dashes are left out, so "-frames" on the command line and "--frames" in an address
+    // both lead to the right form. A name of dashes only leaves an empty text, which is near no
+    // entry.
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const OptionEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionEntry* entry : entries) {
+        const std::size_t length = entry->name.size();
+        const std::size_t most = std::min(kMostSlips, length / kLettersPerSlip);
+        // A slip changes the length by one at most, so a name too long or too short is passed over
+        // without counting.
+        const std::size_t apart = std::max(typed.size(), length) - std::min(typed.size(), length);
+        if (apart > most) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, entry->name);
+        if (slips <= most && (closest == nullptr || slips < fewest)) {
+            closest = entry;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; did you mean '" + Spelt(*closest, spelling) + "'?";
+}
+
 // Builds the help's left column as "alias, --name VALUE". For example, alias "-s", name "size" and
 // value "WxH" give "-s, --size WxH"; the alias part and the value part are each left out when
 // empty.
@@ -64,7 +136,9 @@
         }
         const std::optional<std::size_t> found = Find(entries, name, Spelling::CommandLine);
         if (!found) {
-            return "unknown option '" + name + "' (see --help)";
+            // The suggestion comes last, so the message starts the same with or without one.
+            return "unknown option '" + name + "' (see --help)" +
+                   Suggestion(entries, name, Spelling::CommandLine);
         }
         const OptionEntry& entry = *entries[*found];
         const std::string spelt = Spelt(entry, Spelling::CommandLine);
@@ -95,6 +169,8 @@
 
 // Unlike the command line, every pair may appear only once, and every pair needs a value. An entry
 // that takes no value must be given "1" or "0", and that text is passed on to read as it stands.
+// The message about an unknown name lists the known ones and then offers the closest, if any is
+// close enough.
 Problem ReadPairs(const AddressPairs& pairs, const EntryList& entries, const ReadEntry& read) {
     std::vector<std::size_t> given;
     for (const auto& [name, value] : pairs) {
@@ -105,7 +181,8 @@
                 // The message lists every entry's name in table order, separated by commas.
                 known += (known.empty() ? "" : ", ") + entry->name;
             }
-            return "unknown pair '" + name + "' (" + known + ")";
+            return "unknown pair '" + name + "' (" + known + ")" +
+                   Suggestion(entries, name, Spelling::Address);
         }
         const OptionEntry& entry = *entries[*found];
         const std::string spelt = Spelt(entry, Spelling::Address);
